The app's light or dark look comes from the desktop alone: the portal's color-scheme first, then the desktop's own palette. On a bare window manager that offers neither, the app stays light. Where the portal's answer is wrong, it still beats a correct palette. Users can do nothing about either. Let them choose through the environment variable APPEARANCE_COLOR_SCHEME: `light`, `dark`, `palette` (the desktop's palette without the portal) or `desktop` (today's behaviour, also when unset). The choice must hold from the first frame, without waiting for a portal it ignores. An unknown value should give a warning and follow the desktop.

The whole decision between light and dark sits in decide(). It calls prefersDark with colorScheme_ and desktopPalette_, returns when the result equals dark_, and otherwise stores the result and swaps palette_ between ThemePalette::dark() and ThemePalette::light(). Both inputs come from the desktop, so nothing the user says to the app itself can enter into it.

That is fine while the desktop tells the truth, but there are two cases where it does not. The first is a session with no portal and no platform theme that supplies a palette. The app then starts from Qt's own grey palette, whose window is lighter than its text, and the result is light. Somebody who runs a dark setup on a plain window manager gets a light window and has no remedy.

The second case is a portal that answers, but wrongly, for instance because its backend belongs to another desktop. An answer of 1 or 2 takes precedence over the palette by design, so a correct desktop palette never gets its say. Forcing light or dark would help here too, but the better remedy is to leave the portal out and go on following the palette, because the app then still changes when the desktop does.

So I want four choices: follow the desktop as now, follow only its palette, always light, and always dark. I model them as an enum, SchemeChoice, with a small table that maps each name to its value. The same table serves the lookup and the list of names in the warning, so the two cannot drift apart when a name is added.

An environment variable suits this better than the alternatives. A constructor argument or a setter would change the class's interface and still need somebody to pass a value in. A saved setting would need storage and a place in the user interface. The environment can be read right where the decision is made, and a user can set it for one launch or for a whole session. I call it APPEARANCE_COLOR_SCHEME, after the class and the portal key it overrides.

The override belongs in decide() and not in prefersDark. prefersDark is a public static function that is documented as the decision from the portal's answer and the palette, and callers and tests may rely on exactly that. If it read the environment, the same arguments could give different results. A separate function, darkFor, takes the choice and calls prefersDark for the two choices that still depend on the desktop. For Palette it passes std::nullopt as the color scheme, which is the value that already means that there is no portal answer.

Because the constructor decides once from the palette it is given, the choice already holds when the object exists, before makeWindow runs. No separate step is needed for the first frame. Later calls to setColorScheme and setDesktopPalette also end in decide(), so neither can undo the choice: a color scheme of 2 handed in while the variable says dark leaves the app dark.

startUp needs a change of its own. Today asking is true whenever askPortal is set and there is no portalReading_ yet. The portal is then read on a pool thread, and the first frame may wait for it up to portalTimeout, which is 250 ms. For Light, Dark and Palette that answer would be thrown away, so the wait would buy nothing. I add the condition that the choice is SchemeChoice::Desktop. With asking false, portalReading_ stays null, which is already the normal state when no session bus is announced.

followDesktop gets a similar check. It installs an event filter on the window so that theme changes cause the palette to be read again. With a fixed light or dark choice there is nothing to follow, so it returns early. Palette must not return there, since following the palette is the whole point of that choice, and so the check tests for Light and Dark only.

Take the bare window manager with the variable set to dark. Under the present lines colorScheme_ is empty and the palette is the grey one, so prefersDark gives false. That equals the initial dark_, decide() returns early, and palette_ stays ThemePalette::light(). Under the new lines schemeChoice() gives Dark, darkFor returns true without looking at the palette, dark_ becomes true and palette_ becomes ThemePalette::dark(), all within the constructor.

Now take a desktop with a light palette whose portal says 1, and the variable set to palette. At present the variable means nothing: the answer 1 arrives, prefersDark returns true and the window turns dark. With the change the portal is not asked, and darkFor calls prefersDark with std::nullopt and the light palette, which gives false. The window stays light, and it turns dark only once the desktop's palette does.

The value needs some tolerance. I trim it and compare without regard to case, so "Dark" and " dark " both work. An unset, empty or blank variable means the desktop, silently. A word such as "drak" also falls back to the desktop, but there silence would be unkind, because the user would see an app that ignores the setting. warnOfUnknownChoice therefore names the variable, the value and the accepted names. It is called from startUp and not from decide(), so a misspelling does not warn again with every theme change.

I read the variable on each decision and do not keep it in a function-level static. Decisions are rare and the lookup is cheap, so a cache would gain little. It would also fix the choice for the whole process, and a test could then not construct one Appearance under `dark` and the next under `light`. With the variable unset, schemeChoice() gives Desktop and darkFor passes the same two arguments to prefersDark as decide() does today, so default behaviour is unchanged.

Tests should set the variable before constructing the object and pin down each name. With dark and a light palette, dark() is true at once and stays true after setColorScheme(2u). With light and a dark palette it is false. With palette, setColorScheme(1u) on a light palette leaves it false, while setDesktopPalette with a dark one turns it true. An unknown word should behave like an unset variable, and startUp should give one warning for it. A last case can check that startUp with askPortal true and a fixed choice still returns the window that makeWindow made.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaType>
+#include <QStringList>
 #include <QStyleHints>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +26,30 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The environment variable by which the user chooses what decides between light and dark, for a
+// desktop that tells nothing about it, or whose portal tells the wrong thing.
+constexpr const char* choiceVariable = "APPEARANCE_COLOR_SCHEME";
+
+enum class SchemeChoice {
+    Desktop,  // the portal, then the desktop's palette; also when the variable is not set
+    Palette,  // the desktop's palette alone, whatever the portal says
+    Light,
+    Dark,
+};
+
+struct NamedChoice {
+    const char* name;
+    SchemeChoice choice;
+};
+
+// The values the variable takes, in any case.
+constexpr NamedChoice namedChoices[] = {
+    {"desktop", SchemeChoice::Desktop},
+    {"palette", SchemeChoice::Palette},
+    {"light", SchemeChoice::Light},
+    {"dark", SchemeChoice::Dark},
+};
+
 // WCAG's relative luminance of an sRGB colour.
 double luminance(const QColor& colour) {
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -45,6 +71,46 @@
 std::optional<uint> colorSchemeIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return Appearance::colorSchemeOf(reply.arguments().constFirst());
+}
+
+QString chosenName() {
+    return qEnvironmentVariable(choiceVariable).trimmed();
+}
+
+std::optional<SchemeChoice> choiceNamed(const QString& name) {
+    for (const NamedChoice& named : namedChoices)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.choice;
+    return std::nullopt;
+}
+
+// The user's choice now; an unknown name counts as none.
+SchemeChoice schemeChoice() {
+    return choiceNamed(chosenName()).value_or(SchemeChoice::Desktop);
+}
+
+// A misspelt name would otherwise look like a variable that does nothing.
+void warnOfUnknownChoice() {
+    const QString name = chosenName();
+    if (name.isEmpty() || choiceNamed(name)) return;
+    QStringList known;
+    for (const NamedChoice& named : namedChoices) known << QLatin1String(named.name);
+    qWarning("%s: \"%s\" is none of %s; following the desktop", choiceVariable, qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// The decision under `choice`, from what the portal said and the desktop's palette.
+bool darkFor(SchemeChoice choice, std::optional<uint> colorScheme, const QPalette& desktopPalette) {
+    switch (choice) {
+        case SchemeChoice::Light:
+            return false;
+        case SchemeChoice::Dark:
+            return true;
+        case SchemeChoice::Palette:
+            return Appearance::prefersDark(std::nullopt, desktopPalette);
+        case SchemeChoice::Desktop:
+            break;
+    }
+    return Appearance::prefersDark(colorScheme, desktopPalette);
 }
 
 }  // namespace
@@ -75,7 +141,9 @@
 
 QWindow* Appearance::startUp(bool askPortal, const std::function<QWindow*()>& makeWindow) {
     const auto firstFrameDeadline = std::chrono::steady_clock::now() + portalTimeout;
-    const bool asking = askPortal && !portalReading_;
+    warnOfUnknownChoice();
+    // Any other choice ignores the portal's answer: the first frame need not wait for it.
+    const bool asking = askPortal && !portalReading_ && schemeChoice() == SchemeChoice::Desktop;
     if (asking) {
         portalReading_ = std::make_shared<PortalReading>();
         portalReading_->owner = this;
@@ -209,6 +277,9 @@
 
 void Appearance::followDesktop(QWindow* window) {
     if (!window) return;
+    // Always light or always dark: no change of the desktop's matters.
+    const SchemeChoice choice = schemeChoice();
+    if (choice == SchemeChoice::Light || choice == SchemeChoice::Dark) return;
     // Every platform theme announces a change as ThemeChange to each window; from Qt 6.5 a change
     // of the light or dark scheme is also a signal of its own.
     window->installEventFilter(this);
@@ -229,7 +300,8 @@
 }
 
 void Appearance::decide() {
-    const bool dark = prefersDark(colorScheme_, desktopPalette_);
+    // The user's choice comes before anything the desktop says.
+    const bool dark = darkFor(schemeChoice(), colorScheme_, desktopPalette_);
     if (dark == dark_) return;
     dark_ = dark;
     palette_ = dark ? ThemePalette::dark() : ThemePalette::light();
